The test that rejects damaged files repeats the same three steps for every fault in a single byte: copy the intact file, change the byte, check the reported offset. The copies stay in scope under names of their own, so a new case can easily damage or pass the wrong one, and the numbers that matter are spread over several lines. State each single-byte fault in one place, with its position, its damage and the offset expected. Keep every existing case with the same damaged bytes and the same expected offset, and keep the explanations of why each offset is the right one.

The damage cases share one pattern. Six of them make a named copy of `original`, change one byte in it and hand it to `expectError` with the offset that the reader has to report. The copies are `notPst`, `ansi`, `header`, `fullOnly`, `nbtRoot` and `block`. Only three values differ between these cases: the position, the change to the byte and the expected offset. The other text is repeated, and each copy's name appears three times.

The repetition has a real cost in a test like this. All the copies live in the same scope until the test ends, so a case that is pasted and half renamed still compiles. It could damage `header` a second time and then pass `fullOnly`, for example. The position and the expected offset also stand on different lines, although the relation between them is what each case is about.

I want one helper that owns the copy. `expectErrorWithByte` takes a position, a value and an offset, copies `original`, stores the value and calls `expectError`. Two cases store a fixed value, `'X'` at position 0 and 14 at 0x0A, and they fit it directly. The other four apply an XOR mask, so `expectErrorWithFlip` computes the new value from `original[position]` and the mask and passes it on. The copy and the check are then written once for all six.

I considered a table of faults with a loop over it. It would need either a field that says whether to store or to XOR, or masks in place of the two fixed values, and `'X'` and 14 say more than masks would. The last case also takes its position from a block looked up through the reader, so it would sit awkwardly in a constant table. Passing the result of the XOR straight to `expectErrorWithByte` would avoid the second helper, but each call would then have to repeat the position and convert the result back to a byte.

The node B-tree case shows that the input stays the same. Today `nbtRoot[0x17C00 + 3] ^= 0x40` changes the byte at 0x17C03, and the expected offset is 0x17C00. If that byte were 0x21, the damaged copy would hold 0x61. With `expectErrorWithFlip(0x17C00 + 3, 0x40, 0x17C00)`, the helper reads 0x21 from `original`, computes 0x61 and stores it at 0x17C03 in a fresh copy. The ANSI case likewise still stores 14 at 0x0A and expects 0x0A. The XOR yields an `int`, so I convert it explicitly to `std::uint8_t`; both operands are bytes, so no bit is lost.

The truncated file does not belong to this pattern. It keeps only the first 100 bytes and changes none, so it keeps calling `expectError` with its own vector. That is why `expectError` still accepts a whole byte sequence. Its parameter can become a const reference, because the body only passes the bytes to `writeFile`, which itself takes a const reference. Today each named copy is copied again on the way into the lambda, and that second copy goes away. The temporary vector of the truncated case binds to the reference and lives until the call returns.

The variable names carried some meaning, so it has to move into comments: the damaged signature, the version of an ANSI file and the root page of the node B-tree. The two existing remarks about the CRC ranges matter more, because they explain why a fault at 0x100 is reported at 0x04 and one at 0x204 at 0x20C. Both stay with their cases. The order of the cases stays too, and the `ASSERT_TRUE` on `store` still runs before its offset is used.

No new case is needed, since these calls are themselves the checks. What they must keep pinning down is the pairing of damage and offset: 0 for the signature, 0x0A for the version, 0x04 and 0x20C for the two CRC faults, 0x17C00 for the page, and the block's own offset for a fault five bytes into it. Each helper call starts again from `original`, which is const, so no fault can leak into the next case.

@@ -43,7 +43,7 @@
 TEST(NdbReader, RejectsDamagedFilesNamingTheOffset) {
   mailferry::testing::TempFolder dir;
   const auto original = testing::readFile(testing::referencePst());
-  const auto expectError = [&](std::vector<std::uint8_t> bytes, std::int64_t offset) {
+  const auto expectError = [&](const std::vector<std::uint8_t>& bytes, std::int64_t offset) {
     const auto path = dir.path() / "damaged.pst";
     testing::writeFile(path, bytes);
     try {
@@ -56,34 +56,34 @@
     }
   };
 
-  auto notPst = original;
-  notPst[0] = 'X';
-  expectError(notPst, 0);
+  // The intact file with the one byte at `position` replaced.
+  const auto expectErrorWithByte = [&](std::size_t position, std::uint8_t value,
+                                       std::int64_t offset) {
+    auto bytes = original;
+    bytes[position] = value;
+    expectError(bytes, offset);
+  };
+  // The same with the bits of `mask` flipped in that byte.
+  const auto expectErrorWithFlip = [&](std::size_t position, std::uint8_t mask,
+                                       std::int64_t offset) {
+    expectErrorWithByte(position, static_cast<std::uint8_t>(original[position] ^ mask), offset);
+  };
+
+  expectErrorWithByte(0, 'X', 0);  // not the signature of a PST
 
   expectError(std::vector<std::uint8_t>(original.begin(), original.begin() + 100), 0);
 
-  auto ansi = original;
-  ansi[0x0A] = 14;
-  expectError(ansi, 0x0A);
+  expectErrorWithByte(0x0A, 14, 0x0A);  // the version of an ANSI file
 
-  auto header = original;
-  header[0x100] ^= 0x01;  // inside both CRC ranges: the partial CRC is checked first
-  expectError(header, 0x04);
-
-  auto fullOnly = original;
-  fullOnly[0x204] ^= 0x04;  // bidNextB: only in the full CRC's range
-  expectError(fullOnly, 0x20C);
-
-  auto nbtRoot = original;
-  nbtRoot[0x17C00 + 3] ^= 0x40;
-  expectError(nbtRoot, 0x17C00);
+  // Inside both CRC ranges: the partial CRC is checked first.
+  expectErrorWithFlip(0x100, 0x01, 0x04);
+  expectErrorWithFlip(0x204, 0x04, 0x20C);  // bidNextB: only in the full CRC's range
+  expectErrorWithFlip(0x17C00 + 3, 0x40, 0x17C00);  // the root page of the node B-tree
 
   auto reader = NdbReader::open(testing::referencePst());
   const auto store = reader->block(reader->node(0x21)->data);
   ASSERT_TRUE(store.has_value());
-  auto block = original;
-  block[store->offset + 5] ^= 0x10;
-  expectError(block, static_cast<std::int64_t>(store->offset));
+  expectErrorWithFlip(store->offset + 5, 0x10, static_cast<std::int64_t>(store->offset));
 }
 
 }  // namespace
